The LV2 Turtle validation test can run on incomplete input without saying so: a vocabulary folder that holds no .ttl file, or a bundle file that is missing or empty. It should fail in these cases and name the path, because a validation without its input proves nothing.

The test asserts that each vocabulary folder is a directory, then appends every .ttl entry in it to command and increments vocabularyFiles. Nothing checks that the loop found anything. The bundle files are appended to command without any look at the disk, so whether they exist and have content is left to the program that command runs.

A folder that exists but holds no .ttl file passes the ASSERT_TRUE, adds no word to command and leaves vocabularyFiles as it was. If the count is 12 before such a folder, it is still 12 after it, and a file total derived from that count probably agrees with what the validator reports. Any failure would then come from terms that have lost their definitions, not from the folder that caused it. With the new check, 12 is not greater than 12, so the test stops there and prints the folder. A folder with two .ttl files moves the count from 12 to 14 and passes.

The bundle side has two cases. A missing file probably makes the validator complain in its own words, but a direct assertion is clearer and does not depend on that. An empty file is worse: an empty document is valid Turtle, so a zero-byte file probably validates cleanly and still counts as one file. I therefore check is_regular_file first and is_empty second. The order matters, because is_empty throws on a path that does not exist.

I compare vocabularyFiles with its value before the folder instead of checking the total after all folders, since a total above zero would hide one empty folder among full ones. I use ASSERT rather than EXPECT, like the directory check, because running the validator on incomplete input only adds misleading output. The order of words in command stays the same, so a complete installation and bundle are validated as they are now.

@@ -68,6 +68,7 @@
     bundle.append(".lv2");
     const std::filesystem::path folder = std::filesystem::path(TIDELARK_LV2_VOCABULARIES) / bundle;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing (lv2-dev installs it)";
+    const int filesBefore = vocabularyFiles;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
       if (entry.path().extension() == ".ttl")
@@ -76,9 +77,17 @@
         ++vocabularyFiles;
       }
     }
+    // A folder without Turtle leaves its vocabulary out, and the count of files does not show it.
+    ASSERT_GT(vocabularyFiles, filesBefore) << folder << " holds no .ttl file (lv2-dev installs them)";
   }
   for (const char* file : kBundleFiles)
-    AppendWord(command, (std::filesystem::path(TIDELARK_LV2_PATH) / "tidelark.lv2" / file).string());
+  {
+    const std::filesystem::path turtle = std::filesystem::path(TIDELARK_LV2_PATH) / "tidelark.lv2" / file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(turtle)) << turtle << " is missing from the bundle";
+    // An empty document is valid Turtle, so the validator has nothing to object to in it.
+    ASSERT_FALSE(std::filesystem::is_empty(turtle)) << turtle << " is empty";
+    AppendWord(command, turtle.string());
+  }
 
   const CommandRun run = RunCommand(command);
   EXPECT_EQ(run.status, 0) << run.output;
